Contacts with shells and with the player go wrong in a walking enemy's step. A walker that finds itself well inside a resting shell, for example when a turtle is stomped beside it, turns around on every step and never gets out. With a wall at its back, a shell can push it into that wall. Enemies that are already knocked off are still turned by shells, and knocked-off shells still turn walkers. A crawler stomped just as it lands can hurt the player who stomped it. Walkers should leave a shell by the nearer side, and struck enemies should drop out of these contacts.

The shell handling at the end of the walker step is a loop over `gUnits`. For each turtle whose `shellTimer` is not zero and whose box overlaps the walker's, it negates `speedX` and then moves `x` by twice the new speed. That is correct for one situation, a walker that has just stepped into the edge of a shell. The loop never asks which side of the shell the walker is on, or whether it is already on its way out.

Take a shell at rest at x 100 and a walker at x 120, both 32 px wide, with the walker's `speedX` at -2. The step moves it to 118, the boxes overlap, the speed becomes 2 and `x` becomes 122. On the next step it moves to 124, still overlaps, gets speed -2 and lands on 120. It is back where it started with the same speed, so it shuttles between 120 and 122 for as long as the shell stays. A turtle stomped into its shell while another walker stands close by is enough to set this up.

The cause is the unconditional negation, so the turn has to depend on position. I compare the middle of the walker with the middle of the shell. If the walker is to the right, the way out is to the right, and the speed is reversed only when it points the other way. For the same input, the first step still gives 122 with speed 2. The second gives 124 and keeps the speed, and the walker then passes 126, 128 and 130 and reaches 132, where the boxes merely touch and `RectsOverlap` no longer counts them as overlapping.

The ordinary meeting keeps its numbers. A walker at 133 with speed -2 moves to 131, overlaps the shell by one pixel, turns and ends at 135, under the present lines and under the new ones. I keep the rebound of twice the speed for that reason and give it a name, `kShellRebound`. Shortening it to a single step would also be safe for the walker, but it would shift every ordinary turn by 2 px without helping the stuck case.

Walking into several shells at once needs a decision, because the present loop can turn a walker once per shell, and two turns cancel out. I add up the sides first and turn at most once, after the loop. Two shells on the same side agree. One shell on each side gives a sum of zero, and the walker keeps its speed. Equal middles also contribute zero, so a walker exactly on top of a shell simply walks on and leaves by the side it is heading for.

The rebound has a second weakness when there is a wall behind the walker. Suppose the shell is again at x 100, a wall begins at x 160, and the walker is at 127 with its speed already turned to -2 by the wall. It moves to 125, overlaps the shell, turns and is pushed 4 px to 129, so its right side is at 161, inside the wall. Repeating this on later steps can drive it in further.

`wallLeft` and `wallRight` already hold what the step found beside the walker, so I use the one on the side the walker is being sent to. When that flag is set, the walker moves back by its speed once instead of twice. In the example it returns from 125 to 127 and stays put between wall and shell. Letting it walk on through the shell would also avoid the wall, but then a shell would stop being an obstacle precisely where space is tight.

The next group of problems concerns enemies that have already been struck. The loop does not look at the walker's own `knockedOff`, so an enemy that is falling off the screen still reverses when its box crosses a shell. A knocked enemy is meant to fall through everything with its sideways speed intact. I therefore call the turning code only when `InPlay()` holds, which also leaves out a crawler that was squashed earlier in the same step.

The same applies from the other side. The loop skips a shell that is `dead` but not one that is `knockedOff`, so a shell on its way off the screen turns walkers it passes. `InPlay()` on the shell covers both flags. It also requires `squashTimer` to be zero. As far as I can tell turtles do not use that timer, since they have `shellTimer` for their own state, but that is worth checking in the turtle code.

The present test `shell.rect.x == rect.x` is there to keep a shell from turning on itself. It identifies the object by its column, so another shell that happens to share the walker's whole-pixel x is skipped too. Comparing pointers says directly what is meant. A resting shell has `speedX` 0, which the new code leaves alone, as negating zero does today.

The last problem is the stomp. The comment in `PlayerTouchesLeftHalf` explains that the strict comparison stops a landing from also counting as a side contact. That holds only if the enemy's `y` does not change between the two tests, but placing the feet on the ground can lift the body. Take a crawler at x 200 and y 100 over ground whose top is at 128, with the player's left side at 220, top at 83 and feet at 115. The feet are above the middle at 116, so this is a landing, and `Stomp` raises `squashTimer`. Then `y` becomes 96, the middle is now at 112, and with the crawler at x 198 the player's left side lies within its right half. `Touch` checks only `knockedOff`, so it calls `HurtPlayer`, and a small player without a star dies from a good stomp.

I considered judging the landing after the body has been placed instead. That would change which contacts count as landings for every kind of walker, including the turtles, whose rules live elsewhere. The narrower fix is that an enemy no longer in play cannot hurt from the side. The crawler and the spiky carry the same condition today, so I put it in one function and have both call it. For the spiky this gives the same result as before, because its `Stomp` hurts the player and does not squash it.

The new code consists of file-local functions that take a `cEnemy`, because the members they need are public and the class declaration can stay as it is. `TurnFromShells` takes its walker by non-const reference since it writes `speedX` and `x`; the others only read. The order inside the step is kept: move, `Touch`, then shells. That matters because a sliding shell knocks enemies off during contact, and the check that follows has to see the result.

Tests should pin the walker at 120 leaving the shell at 100 and being clear of it at 132, and the ordinary turn from 133 to 135. They should also cover the wedged walker staying at 127, a knocked-off crawler crossing a shell with its speed unchanged, and a knocked-off shell leaving a walker alone. For the stomp, the crawler at y 100 with the player's feet at 115 should end up squashed, the player bouncing and unhurt. A second case with the crawler still in play and the player's feet below its middle should show that side contact still hurts.

@@ -23,6 +23,7 @@
 constexpr int32_t kSquashedSteps = 199;  // a squashed crawler lies this long, then is gone
 constexpr float kKnockLift = 32.0f;      // px: a knocked enemy jumps up a cell first
 constexpr int32_t kFrameSteps = 11;      // the picture changes once the counter passes this
+constexpr int32_t kShellRebound = 2;     // a walker turned by a shell moves back this many steps
 constexpr float kStomperWidth = 32.0f;   // px: the landing test takes every player as 32 wide
 constexpr int32_t kCrawlerPoints = 100;
 constexpr int32_t kSpikyPoints = 250;
@@ -37,7 +38,7 @@
   const cPlayer& p = *gPlayer;
   const float right = p.x + float(p.width), feet = p.y + float(p.height);
   // Feet exactly at the middle count as a landing only (strictly below it is the side), or
-  // a stomp would hurt the stomper in the same step.
+  // one contact would be both a landing and a side touch.
   return right >= x && right <= x + float(width / 2) && feet > y + float(height / 2) &&
          p.y <= y + float(height);
 }
@@ -54,6 +55,54 @@
   const Rect rb{Trunc(b.x), Trunc(b.y), int32_t(b.width), int32_t(b.height)};
   return RectsOverlap(ra, rb);
 }
+
+namespace {
+
+// The side contact of a crawler or a spiky. One squashed or knocked off earlier in the same
+// step is out of play and hurts no more.
+void HurtFromSides(const cEnemy& enemy) {
+  if (!enemy.InPlay() || !gPlayer) return;
+  if (enemy.PlayerTouchesRightHalf() || enemy.PlayerTouchesLeftHalf()) HurtPlayer();
+}
+
+// The shell in a slot if it is in play and overlaps the walker, otherwise null. A shell is
+// never in its own way.
+const cTurtle* ShellInTheWay(int slot, const cEnemy& walker) {
+  const cBaseUnit* unit = gUnits[slot];
+  if (!unit || unit == &walker || unit->type != kUnitTurtle) return nullptr;
+  const cTurtle* shell = static_cast<const cTurtle*>(unit);
+  if (!shell->InShell() || !shell->InPlay()) return nullptr;
+  return EnemiesOverlap(*shell, walker) ? shell : nullptr;
+}
+
+// The nearer way out of a shell: 1 to the right, -1 to the left, 0 when the middles coincide.
+int32_t WayOut(const cEnemy& walker, const cTurtle& shell) {
+  const float walkerMiddle = walker.x + float(walker.width / 2);
+  const float shellMiddle = shell.x + float(shell.width / 2);
+  if (walkerMiddle > shellMiddle) return 1;
+  return walkerMiddle < shellMiddle ? -1 : 0;
+}
+
+// Turns a walker away from the shells it overlaps, at most once a step however many there are.
+void TurnFromShells(cEnemy& walker) {
+  int32_t away = 0;
+  for (int slot = 0; slot < kUnitSlots; ++slot) {
+    const cTurtle* shell = ShellInTheWay(slot, walker);
+    if (shell) away += WayOut(walker, *shell);
+  }
+  // Between two shells, at rest, or already on its way out: the speed stays. Turning a walker
+  // that is leaving would keep it inside the shell for good.
+  if (away == 0 || walker.speedX == 0) return;
+  if ((away > 0) == (walker.speedX > 0)) return;
+
+  walker.speedX = -walker.speedX;
+  // With a wall at its back it only returns to where it was, or it would end up in the wall.
+  const bool wallBehind = walker.speedX > 0 ? walker.wallRight : walker.wallLeft;
+  const int32_t steps = wallBehind ? 1 : kShellRebound;
+  walker.x += float(steps * walker.speedX);
+}
+
+}  // namespace
 
 void cEnemy::Update() {
   if (dead) return;
@@ -91,24 +140,17 @@
       if (speedY < kGravityStops) speedY += kGravity;
     } else {
       speedY = 0;
-      // Feet onto the top of the cell below the middle of the body.
+      // Feet onto the top of the cell below the middle of the body. After a fast fall this
+      // lifts the body, so the feet of a player who has just landed on it can end up below
+      // its middle.
       y = float((Trunc((y - float(height / 2)) / float(kCellSize)) + 2) * kCellSize - height);
     }
 
     x += float(speedX);
     Touch();
 
-    // A shell in the way turns walkers back (a shell never turns on itself).
-    for (int slot = 0; slot < kUnitSlots; ++slot) {
-      const cBaseUnit* unit = gUnits[slot];
-      if (!unit || unit->type != kUnitTurtle) continue;
-      const cTurtle& shell = *static_cast<const cTurtle*>(unit);
-      if (shell.dead || shell.shellTimer == 0 || shell.rect.x == rect.x ||
-          !EnemiesOverlap(shell, *this))
-        continue;
-      speedX = -speedX;
-      x += float(2 * speedX);
-    }
+    // A shell in the way turns walkers back; one knocked off keeps its sideways speed.
+    if (InPlay()) TurnFromShells(*this);
 
     if (++animCounter > kFrameSteps) {
       animFrame = 1 - animFrame;
@@ -135,9 +177,7 @@
   points = kCrawlerPoints;
 }
 
-void cCrawler::Touch() {
-  if (!knockedOff && gPlayer && (PlayerTouchesRightHalf() || PlayerTouchesLeftHalf())) HurtPlayer();
-}
+void cCrawler::Touch() { HurtFromSides(*this); }
 
 void cCrawler::Stomp() {
   ++squashTimer;
@@ -158,9 +198,7 @@
   points = kSpikyPoints;
 }
 
-void cSpiky::Touch() {
-  if (!knockedOff && gPlayer && (PlayerTouchesRightHalf() || PlayerTouchesLeftHalf())) HurtPlayer();
-}
+void cSpiky::Touch() { HurtFromSides(*this); }
 
 void cSpiky::Stomp() { HurtPlayer(); }
 
